The tests that move a control point are harder to read and maintain than they need to be. Several of them repeat the same select-then-move steps and name the set twice. If those two numbers ever disagree, the test moves a set that has no selected point. Their smooth splines are added with a row of bare boolean arguments. The spline-handle test also checks a second, unrelated contour that starts with a line. Please remove this repetition and have the line case reported as a test of its own. Every existing check must stay, with the same contours, targets and expected values.

The moving tests share one pattern. They call Selected with a cut, a set number and a point number, and then call MoveControlPoint with the list, an element of that list and a target. The pair appears for the first anchor of the polyline, twice for the spline handle and once for the arc apex. Only the numbers and the target differ, so the interesting part of each test is spread over two statements that otherwise say the same thing.

The repetition also carries a small risk, because the set is named twice. Selected(cut, 1, 2) flags point 2 of set 1, and the next call has to pass sets[1] to match. Nothing ties the two numbers together. MoveControlPoint moves the highest selected point of the set it is given, so a wrong index hands it a set without any selection, and then probably nothing moves.

The line-first case shows why that matters. It selects point 2 of set 1, moves it to (4, 1), and expects a line from (0, 0) to (3, 0) followed by a spline from (3, 0) to (6, 0). Those are exactly the ends the contour starts with. If someone copied the pair and wrote sets[0] by mistake, the records would most likely still match and the test would pass without having moved the handle.

I therefore want one fixture helper, SelectAndMove, that takes the cut, the set number, the point number and the target. It calls Selected, passes sets[set] to MoveControlPoint and returns the list. With the set given once, the selected point and the moved set cannot disagree. Building on Selected keeps its flagging of the point with 1U in one place, and the reference to the set still points into the same list that is refreshed, exactly as in the present calls.

Returning the list matters for the arc test, which afterwards compares the refreshed position of point 2 with the arc's midpoint. For SelectAndMove(cut, 0, 2, {1, 0.5}) the test still gets the sets as the move leaves them, and the height it checks is still 0.5. The list is not modified after that, so it can be const there. The first-anchor and spline-handle tests look only at the cut after the move, so they can ignore the returned value and no longer need a local list.

I considered folding Selected into the new helper, but the test that moves the joint at (2, 0) needs the step between selecting and moving: it stores a marker screen position in the list first. An optional marker argument would burden every other call for the sake of one test. Selected stays as it is, that test keeps its separate steps, and the helper serves the tests that do nothing in between.

The second repetition is the smooth spline. The moving tests write AddSegment around StraightSpline with true, true for the two smooth flags, then false for atStart and true for keepSharp. Four booleans in a row hide the one fact the test depends on, which is that both ends are smooth. AddSmoothSpline takes only the cut and the two end points and returns AddSegment's answer, so each call keeps its own ASSERT_TRUE and a refused segment still stops the test that asked for it. A void helper with assertions inside would return to the caller and let the test run on.

The keepSharp argument must stay true in that helper. Without it AddSegment could turn the handles at a joint between two smooth splines. The current chains are straight, so the mean direction there is the x axis anyway, but the tests state handle positions such as (4, 0) as their starting point and should not depend on that. I leave the lines added with CDLine2D as they are, since their form is short and their keepSharp value differs.

The spline-handle test also covers two situations in one body. In the first, two smooth splines meet at (3, 0), and moving the handle from (4, 0) to (4, 1) turns the opposite handle while its length stays 1. In the second, a separate contour named lineFirst begins with a line and keeps its ends. I move the second into its own test, so an early ASSERT failure in the first no longer skips it, and its name says what is expected.

The inputs and expected values do not change: the first-anchor test still moves to (-1, -1) for both the open and the closed contour, the smooth joint and the length of 1 keep their checks, and the line case still expects the same two records. What a reader of the results will notice is one additional test name. No program code is involved, and SelectAndMove belongs to this fixture because it is built on its own Selected.

@@ -26,6 +26,22 @@
         EXPECT_TRUE(cut.GetControlPointSets(sets, false));
         sets[set].SetPointFlags(point, 1U);
         return sets;
+    }
+    // Selects point `point` of set `set`, moves it to the target and gives the sets as the move
+    // leaves them. The set is named once, so the selected point always belongs to the set that
+    // is moved.
+    static CControlPointSetList SelectAndMove(CLineCut& cut, std::size_t set, int point,
+                                              const CDPoint2D& target)
+    {
+        CControlPointSetList sets = Selected(cut, set, point);
+        cut.MoveControlPoint(sets, sets[set], target);
+        return sets;
+    }
+    // Appends a straight spline from a to b with both ends marked smooth. It is added with
+    // keepSharp, so that the handles stay at the thirds, where StraightSpline puts them.
+    static bool AddSmoothSpline(CLineCut& cut, const CDPoint2D& a, const CDPoint2D& b)
+    {
+        return cut.AddSegment(StraightSpline(a, b, true, true), false, true);
     }
     static CDCubicSpline& SplineAt(CLineCut& cut, int index)
     {
@@ -144,7 +160,7 @@
 {
     CLineCut cut;
     ASSERT_TRUE(cut.AddSegment(CDLine2D({0, 0}, {2, 0}), false, false));
-    ASSERT_TRUE(cut.AddSegment(StraightSpline({2, 0}, {5, 0}, true, true), false, true));
+    ASSERT_TRUE(AddSmoothSpline(cut, {2, 0}, {5, 0}));
     // Point 1 of the line's set is the joint at (2, 0), which is also the spline's start.
     CControlPointSetList sets = Selected(cut, 0, 1);
     // An arbitrary screen position that serves as a marker: refreshing the sets after the move
@@ -170,8 +186,7 @@
         // whether the ends are tied together depends on the closed flag alone.
         std::unique_ptr<CLineCut> cut = MakePolyline({{0, 0}, {2, 0}, {2, 2}, {0, 0}});
         if (closed) cut->SetClosed(true);
-        CControlPointSetList sets = Selected(*cut, 0, 0);
-        cut->MoveControlPoint(sets, sets[0], {-1, -1});
+        SelectAndMove(*cut, 0, 0, {-1, -1});
         const std::vector<CSegmentRecord> records = Records(*cut);
         EXPECT_TRUE(Near(records.front().start, {-1, -1}));
         EXPECT_EQ(Near(records.back().end, {-1, -1}), closed);
@@ -181,37 +196,37 @@
 TEST_F(ControlPoints, MovingASplineHandleTurnsTheSmoothNeighbourOnly)
 {
     CLineCut cut;
-    ASSERT_TRUE(cut.AddSegment(StraightSpline({0, 0}, {3, 0}, true, true), false, true));
-    ASSERT_TRUE(cut.AddSegment(StraightSpline({3, 0}, {6, 0}, true, true), false, true));
+    ASSERT_TRUE(AddSmoothSpline(cut, {0, 0}, {3, 0}));
+    ASSERT_TRUE(AddSmoothSpline(cut, {3, 0}, {6, 0}));
     // Point 2 of the second set is the handle next to the joint at (3, 0), initially at (4, 0).
-    CControlPointSetList sets = Selected(cut, 1, 2);
-    cut.MoveControlPoint(sets, sets[1], {4, 1});
+    SelectAndMove(cut, 1, 2, {4, 1});
     const CDCubicSpline& first = SplineAt(cut, 0);
     const CDCubicSpline& second = SplineAt(cut, 1);
     EXPECT_TRUE(IsSmoothJoint(first.GetPoints()[2], {3, 0}, second.GetPoints()[1]));
     // Moving the handle to (4, 1) turns the opposite one, at first at (2, 0), around the joint. It
     // keeps its distance of 1 and does not copy the longer length of the moved handle.
     EXPECT_NEAR(first.GetPoints()[2].GetDistance({3, 0}), 1.0, 1e-9) << "its length stays";
-
-    // After a line nothing else moves.
-    CLineCut lineFirst;
-    ASSERT_TRUE(lineFirst.AddSegment(CDLine2D({0, 0}, {3, 0}), false, false));
-    ASSERT_TRUE(lineFirst.AddSegment(StraightSpline({3, 0}, {6, 0}, true, true), false, true));
-    sets = Selected(lineFirst, 1, 2);
-    lineFirst.MoveControlPoint(sets, sets[1], {4, 1});
+}
+
+TEST_F(ControlPoints, MovingASplineHandleAfterALineMovesNothingElse)
+{
+    CLineCut cut;
+    ASSERT_TRUE(cut.AddSegment(CDLine2D({0, 0}, {3, 0}), false, false));
+    ASSERT_TRUE(AddSmoothSpline(cut, {3, 0}, {6, 0}));
+    // Again the handle next to the joint at (3, 0), but the neighbour there is a line.
+    SelectAndMove(cut, 1, 2, {4, 1});
     // A line has no handle to turn, so both segments keep their kinds and ends even though the
     // spline's start is marked smooth.
-    ExpectRecords(lineFirst, {{'L', {0, 0}, {3, 0}}, {'S', {3, 0}, {6, 0}}});
+    ExpectRecords(cut, {{'L', {0, 0}, {3, 0}}, {'S', {3, 0}, {6, 0}}});
 }
 
 TEST_F(ControlPoints, MovingAnArcApexSetsItsHeight)
 {
     CLineCut cut;
     ASSERT_TRUE(cut.AddSegment(CDArc2D({0, 0}, {4, 0}, 1.0), false, false));
-    CControlPointSetList sets = Selected(cut, 0, 2);
     // The target lies 0.5 from the chord but off its middle. The distance becomes the arc's
     // height, and the sideways part is dropped because the apex stays above or below x = 2.
-    cut.MoveControlPoint(sets, sets[0], {1, 0.5});
+    const CControlPointSetList sets = SelectAndMove(cut, 0, 2, {1, 0.5});
     const auto& arc = dynamic_cast<const CDArc2D&>(*cut.GetSegments().front());
     // Compares the absolute value, so the check does not depend on the sign that encodes the arc's
     // side.
